The modal close button only looks right at exactly its measured width. In a narrower frame the word "close" loses its end even while there is still padding to spare, and in a tight frame hardly any of it remains. In a wider frame the xmark and the word stay at the leading edge, with the surplus on the right. The content should sit in the middle of the box, the word should appear whole or not at all, and the xmark should stand alone when the word has no room. The measured size, and the look at that size, must stay as they are.

The drawing code assumes that the frame is exactly what `sizeThatFits` returned. The glyph starts at a fixed 12 points with the label or 10 without, and the word gets a rectangle that runs from after the spacing to `b.maxX() - 11`. Any difference between the frame and the measured width therefore lands entirely on the right side. A surplus becomes an empty trailing area, while a shortage comes straight out of the text rectangle.

`sizeThatFits` ignores its proposal, so the button itself never offers a smaller size. A parent that runs short of room probably has to set a narrower frame anyway, and the sequencer environment has a key that limits the width a dialog may take. I still have to check which layouts reach this button with a squeezed or stretched frame, but `draw` should cope with both.

Take illustrative widths of 10 for the glyph and 34 for the word, which measure to 10 + 6 + 34 + 24 = 74. In a frame of 60, the present code starts the text at 28 and ends its rectangle at 49, so a 34-point word gets 21 points and `drawText` truncates it at the tail. Yet glyph, spacing and word need only 50 of those 60 points. In a frame of 36 the rectangle would run from 28 to 25, which is a negative width. In a frame of 100 the content ends at 62 and leaves 38 points on the right against 12 on the left.

I want the leading padding to come from the actual frame: half of what remains after the content. At 60 that gives a padding of 5, with the word starting at 21 and its rectangle ending at 56, so the word is whole. At 100 the padding is 25 on both sides. Without the label the same rule applies: a 10-point glyph measured to 30 but placed in 44 moves from 10 to 17.

Below some width the word cannot fit decently, and then the xmark alone is the better picture, because it already is a complete form of this button. I set the limit at 4 points of padding per side. With the example widths the word needs 58, so a frame of 50 shows only the glyph, centred at 20. An ellipsis after two letters says less than the symbol does, and shrinking the font would make this button differ from its neighbours.

The centred offset should be rounded to whole points. At the measured width it is 12 or 10 apart from floating-point noise, and rounding brings it back to exactly those values. If a parent rounds the frame up by half a point, the offset is 12.25 and still becomes 12, so the glyph does not shift by a fraction. The price is that the two sides can differ by up to one point, which is hardly noticeable. The right end of the text rectangle becomes the word's width plus 1, which equals the present `b.maxX() - 11` at the measured width, so the existing point of slack against truncation survives.

I considered letting `sizeThatFits` answer with the compact width when the proposal is too narrow. That would change the size a parent gets today for the same proposal and could move other items in its row, so I leave measurement alone. The content width does need one shared definition, though, because `draw` now depends on it as well. A small helper gives the width with or without the word, and both functions use it. The paddings of 12 and 10 become named constants that only the measurement needs.

Measuring the word during `draw` adds some text measurement per redraw. The word is short and the button redraws rarely, probably mostly on a press or an accent change, so I accept that instead of storing a width in the object. The hit area needs no attention: `layout` gives the `TapButton` the full bounds, so the button stays tappable across its width when the word is absent.

A test should pin the measured size for both label settings, and the glyph's position at the measured width, which has to stay at 12 and 10. It should then draw the labelled button in a slightly narrower frame and find the whole word, in a frame just under the limit and find only a centred glyph, and in a wide frame and find even margins to within a point. A frame narrower than the glyph itself still overflows, now roughly equally on both sides, and I see no reason to treat that case specially.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialog close control in a rounded box: the xmark glyph, optionally followed by the
- * word close. A TapButton over the bounds runs the action. sizeThatFits and draw share the glyph
- * size, the spacing and the leading padding (12 with the label, 10 without), so the measured width
- * fits the drawn content. Pointer watching switches to the pressed look: the accent fill at 75%
+ * word close. A TapButton over the bounds runs the action. sizeThatFits and draw share the content
+ * width; the measured width adds a padding on both sides (12 with the label, 10 without). draw
+ * centres the content in the frame it is given, and leaves the word out when the frame is too
+ * narrow for it. Pointer watching switches to the pressed look: the accent fill at 75%
  * with black content.
  */
 #include "KepSampleEditor/Sequencer/StepsModalCloseButton.h"
@@ -13,6 +14,8 @@
 #include "ui/Symbols.h"
 #include "ui/TextLayout.h"
 
+#include <cmath>
+
 namespace kep {
 namespace {
 constexpr ui::Color kStepsModalCloseButtonMuted = ui::Color::fromRGB24(0x6B6B70);
@@ -21,10 +24,26 @@
 constexpr double kStepsModalCloseButtonHeight = 30;
 constexpr double kStepsModalCloseButtonSpacing = 6;
 constexpr double kStepsModalCloseButtonGlyphSize = 12;
+// The padding on each side in the measured width, with and without the label.
+constexpr double kStepsModalCloseButtonLabelPadding = 12;
+constexpr double kStepsModalCloseButtonGlyphPadding = 10;
+// The least padding on each side with which a squeezed button still shows the word.
+constexpr double kStepsModalCloseButtonMinPadding = 4;
 // The same word is both measured and drawn, keeping width and drawing consistent.
 const char* const kWord = "close";
 
 ui::TextStyle wordStyle(ui::Color color) { return {ui::Font::system(13, ui::FontWeight::semibold), color}; }
+
+double wordWidth() { return ui::TextLayout::measureWidth(kWord, wordStyle(kStepsModalCloseButtonMuted)); }
+
+// The glyph alone, or the glyph, the spacing and the word; without any padding.
+double contentWidth(bool withLabel) {
+  double width = ui::Symbols::naturalSize("xmark", kStepsModalCloseButtonGlyphSize).width;
+  if (withLabel) width += kStepsModalCloseButtonSpacing + wordWidth();
+  return width;
+}
+
+bool labelFits(double width) { return contentWidth(true) + 2 * kStepsModalCloseButtonMinPadding <= width; }
 }  // namespace
 
 StepsModalCloseButton::StepsModalCloseButton(bool allowSecondaryTouches, bool showsLabel, std::function<void()> action)
@@ -38,11 +57,10 @@
 }
 
 ui::Size StepsModalCloseButton::sizeThatFits(const ui::ProposedSize&) {
-  double width = ui::Symbols::naturalSize("xmark", kStepsModalCloseButtonGlyphSize).width;
-  if (showsLabel_) width += kStepsModalCloseButtonSpacing + ui::TextLayout::measureWidth(kWord, wordStyle(kStepsModalCloseButtonMuted));
+  const double padding = showsLabel_ ? kStepsModalCloseButtonLabelPadding : kStepsModalCloseButtonGlyphPadding;
   // With glyph width w and label width L, the width is w + 6 + L + 24; without the label it is w +
   // 20. The height is fixed at 30.
-  return {width + 2 * (showsLabel_ ? 12 : 10), kStepsModalCloseButtonHeight};
+  return {contentWidth(showsLabel_) + 2 * padding, kStepsModalCloseButtonHeight};
 }
 
 void StepsModalCloseButton::layout() { button_->setFrame(bounds()); }
@@ -53,13 +71,15 @@
   canvas.strokeRoundedRect(b, 4, kStepsModalCloseButtonLine, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
   const ui::Color content = pressing_ ? ui::Color::black() : kStepsModalCloseButtonMuted;
   const ui::Size glyph = ui::Symbols::naturalSize("xmark", kStepsModalCloseButtonGlyphSize);
-  // The same leading padding as in sizeThatFits.
-  double x = b.x + (showsLabel_ ? 12 : 10);
+  // The word is shown whole or not at all.
+  const bool withLabel = showsLabel_ && labelFits(b.width);
+  // Centred, on whole points: at the measured width this is the padding of sizeThatFits.
+  double x = b.x + std::round((b.width - contentWidth(withLabel)) / 2);
   ui::Symbols::draw(canvas, "xmark", {x, b.midY() - glyph.height / 2, glyph.width, glyph.height}, content, ui::FontWeight::bold);
-  if (showsLabel_) {
+  if (withLabel) {
     x += glyph.width + kStepsModalCloseButtonSpacing;
-    // The text rectangle ends 11 points before the trailing edge.
-    canvas.drawText(kWord, wordStyle(content), ui::Rect::fromEdges(x, b.y, b.maxX() - 11, b.maxY()));
+    // One point more than the word measures, so that rounding never truncates it.
+    canvas.drawText(kWord, wordStyle(content), ui::Rect::fromEdges(x, b.y, x + wordWidth() + 1, b.maxY()));
   }
 }
 
